Curved and slanted edges of the UI sprites look stepped. Alpha along an edge takes just three values between clear and solid, so a shallow curve such as the top or bottom of "ui_round" becomes a few flat runs instead of a gradient, and this shows when the UI draws the sprites large. Edge alpha should follow how far the outline actually cuts into each pixel, and the shaded details inside the icons should blend just as smoothly. Sprite ids, their places in the atlas, the shapes' proportions, their greys and the coin's gold should stay as they are.

The stepping comes from how coverage is measured. The helpers `InCircle`, `InBox`, `InRounded` and `InPolygon` answer only yes or no for a point, and `DrawCell` asks each shape at four points per pixel and averages the answers. A pixel can therefore only have zero to four samples inside, so its alpha is one of 0, 64, 128, 191 and 255. Whatever the outline does between those sample points is lost.

The round sprite shows this well. Its radius is 0.5, which is 32 pixels in a 64-pixel cell. In the first row of the cell, the samples sit 31.75 and 31.25 pixels from the centre vertically. Going right through pixels 35 to 39, all four samples are inside at pixel 35, only the inner pair is inside at pixels 36, 37 and 38, and none is inside at pixel 39. The alpha reads 255, 128, 128, 128, 0, which is a flat shelf with a jump at each end, although the circle falls away gradually.

More samples would only make the steps smaller. A four by four grid still quantises alpha to sixteenths, and it calls each shape four times as often as today, which matters a little for `Score` because it builds its star on every call. The shapes are all simple geometry, and `InRounded` already computes a signed distance internally before throwing it away in a comparison with `r`. Keeping that number gives a continuous answer from a single evaluation.

So I replace the yes or no helpers with signed distances, negative inside: `ToCircle`, `ToBox`, `ToRounded`, `ToPolygon`, and `ToBand` for a value between two limits. `Cover` turns a distance into coverage by multiplying it by the cell size in pixels and subtracting it from 0.5, clamped to the range 0 to 1. An edge through the pixel's centre gives one half, and half a pixel to either side gives full or no coverage. `DrawCell` then asks each shape once, at the pixel's centre.

For the same five pixels, the centres lie 31.5 pixels below the middle and 3.5 to 7.5 pixels to the right. Their distances from the middle are about 31.69, 31.82, 31.98, 32.16 and 32.38 pixels. `Cover` gives about 0.81, 0.68, 0.52, 0.34 and 0.12, so the alpha becomes 206, 173, 133, 86 and 30. That is the gradient the curve should have. It also means that pixel 35, which is solid today, becomes slightly transparent, because the circle does cut its corner.

Distances combine simply: the smaller of two is a union, the larger is an intersection, and a negated one is the outside. There is one trap. Where two parts merely touch, both distances are zero on the shared line, so the union is zero there too and the pixels along it come out partly clear. Inside/outside tests never have this problem, and three of the present shapes are built from parts that touch.

The gift is the clearest case. Its lower box ends at y = 0.12 and the lid starts at 0.12, which is 7.68 pixels above the middle. The pixel row centred at 7.5 would be 0.18 pixels inside the lower box and outside the lid, giving a coverage of 0.68 and an alpha of 173 right across a solid box. Extending the lower box up to the lid's top at 0.26 leaves the union unchanged, because the lid is wider, and puts that row well inside.

The magnet's arc and legs meet at y = -0.02 in the same way. There I pick the radius before measuring the band: the distance from the arc's centre below that line and the absolute value of x above it. The two agree on the line, so the distance is continuous and no seam can appear. The shield's rectangle and point meet at y = 0, and I describe them as one five-cornered outline for `ToPolygon`, whose lower sides run from 0.38 at y = 0 to the tip at -0.46 as before.

Some shapes are true layers rather than unions. The gift's bow lies behind the box in a different grey, the lock's shackle lies behind its body, and the crossed-out icons have a white bar over a gap. Today the order of the `if` statements decides this, but with partial coverage an edge pixel needs both layers. `Over` blends the top ink with whatever shows through from beneath and weights the shade by each layer's share. Along the top of the gift box a pixel that the box covers by 0.64 is then filled by the bow behind it instead of showing a faint line.

Shaded details need the same softening, since the coin's inner disc and the lock's keyhole have edges too. `Shaded` blends from white to the detail's grey with the same coverage. Well inside a detail it yields the grey that stands there now, for example 0.82 in the coin and 0.6 in the keyhole. The coin's white bar becomes a hole cut out of the inner disc, which keeps it white on top.

A few shapes are not built from ready-made distances and need scaling, or their edges would be too sharp or too soft. The diamond's sum of absolute coordinates grows by the square root of two per unit of distance, so I divide by that. The sound waves' wedge has a slope of 1.1 and is divided by the length of the vector (1.1, 1). For the gear, the condition that the cosine of eight times the angle exceeds 0.2 becomes an angular half-width of a tooth, `acos(0.2) / 8`, and multiplying the excess angle by the radius gives a length along the arc. That is an approximation, but a close one near the tooth's edge.

Coverage from one distance is also approximate at sharp corners, where two edges cross the same pixel. For 64-pixel icons I accept that; the error is confined to single pixels at the tips, and the long edges are what the eye follows. In `ToPolygon` I also divide by the squared length of each edge, which is zero only if a corner is repeated, and none of these outlines repeats one.

Two properties of `DrawCell` have to survive. Colour must stay separate from coverage, so an edge pixel keeps the shape's own grey and only alpha fades. A pixel with no coverage must still get the full paint colour at alpha 0, because filtering would otherwise pull a darker tint into the edge; a shape may now report a shade outside its outline, so the check on `cover` stays. The cell offsets and the buffer index do not change, and neither do the names or the order of the sprites, so texture coordinates are unaffected.

The existing tests expect the solid square to read 0xFFFFFFFF, and the round sprite to be clear at its cell's corner and opaque in the middle. All of that still holds: `Square` ignores distances, the corner is far outside the radius, and the centre is far inside. A new test should pin the alpha of those five round pixels to a strictly falling sequence, which today's plateau at 128 fails. It should also check that the gift is fully opaque in the row centred at 7.5 pixels and the magnet in the row centred at -1.5 pixels, both away from the outline, since those rows would reveal a seam.

@@ -1,7 +1,7 @@
 /*
  * Draws the UI's sprites into one RGBA pixel buffer when the atlas is constructed, and afterwards
  * only answers questions about it. Each sprite is a function from a point to an Ink, built from a
- * few inside/outside tests; DrawCell samples it across one cell and writes colour and alpha.
+ * few signed distances; DrawCell asks it once per pixel of a cell and writes colour and alpha.
  * Points run from -0.5 to 0.5 in both directions with y up, so sizes are shares of a cell. A
  * sprite's position in the constructor's list is its cell number, which UvOf later turns into
  * texture coordinates.
@@ -9,7 +9,6 @@
 #include "render/SpriteAtlas.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -24,7 +23,7 @@
 
 // How much of a shape covers a point and how light it is there (1 white, lower a shaded detail).
 struct Ink {
-    // The default Ink covers nothing, so a shape returns an empty one for points outside it.
+    // 0 is outside and 1 inside; values between belong to the pixels that an edge crosses.
     float cover = 0;
     float shade = 1;
 };
@@ -32,27 +31,53 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-bool InCircle(vec2 p, vec2 c, float r) { return glm::length(p - c) <= r; }
-bool InBox(vec2 p, vec2 lo, vec2 hi) { return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y; }
-// A signed distance test: q is measured from the corner circle's centre. With half 0.5 and r 0.22,
-// the point (0.48, 0.48) gives q = (0.2, 0.2), whose length 0.28 exceeds 0.22, so the corner is
-// cut; (0.48, 0) gives 0.2 and is inside.
-bool InRounded(vec2 p, vec2 half, float r) {
+// How much of a pixel is covered when its centre lies at signed distance d from an edge, negative
+// inside: an edge through the centre covers half, and half a pixel to either side gives 1 or 0.
+float Cover(float d) { return std::clamp(0.5f - d * float(SpriteAtlas::kCell), 0.0f, 1.0f); }
+
+// The To functions give the signed distance from p to an outline, in cells and negative inside. The
+// smaller of two distances is the union of their shapes, the larger the intersection, and a negated
+// one the outside. Parts of a union must overlap: where they only touch, both distances are 0 and
+// the pixels along the seam would come out half clear.
+float ToCircle(vec2 p, vec2 c, float r) { return glm::length(p - c) - r; }
+float ToBand(float v, float lo, float hi) { return std::max(lo - v, v - hi); }
+float ToBox(vec2 p, vec2 lo, vec2 hi) {
+    const vec2 q = glm::max(lo - p, p - hi);
+    return glm::length(glm::max(q, vec2(0, 0))) + std::min(std::max(q.x, q.y), 0.0f);
+}
+// q is measured from the corner circle's centre. With half 0.5 and r 0.22, the point (0.48, 0.48)
+// gives q = (0.2, 0.2), whose length 0.28 exceeds 0.22, so the corner is cut; (0.48, 0) gives 0.2
+// and is inside by 0.02.
+float ToRounded(vec2 p, vec2 half, float r) {
     const vec2 q = glm::abs(p) - half + vec2(r, r);
-    return glm::length(glm::max(q, vec2(0, 0))) + std::min(std::max(q.x, q.y), 0.0f) <= r;
-}
-// Counts the edges crossed by a ray going right from p; an odd count means inside, so concave
-// outlines work too. j starts at the last corner to close the outline. The slope's division cannot
-// be by zero, since the first test passes only for edges whose ends differ in y.
-bool InPolygon(vec2 p, const std::vector<vec2>& poly) {
+    return glm::length(glm::max(q, vec2(0, 0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+// The size is the distance to the nearest edge; clamping `along` makes an edge's end count for the
+// points beyond it. No outline here repeats a corner, so no edge has length zero.
+// The sign counts the edges crossed by a ray going right from p; an odd count means inside, so
+// concave outlines work too. j starts at the last corner to close the outline. The slope's division
+// cannot be by zero, since the first test passes only for edges whose ends differ in y.
+float ToPolygon(vec2 p, const std::vector<vec2>& poly) {
     bool inside = false;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    float nearest = glm::length(p - poly[0]);
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const vec2 edge = poly[j] - poly[i], from = p - poly[i];
+        const float along = std::clamp(glm::dot(from, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(from - edge * along));
         if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
             p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
             inside = !inside;
-    return inside;
-}
-Ink Solid(bool in, float shade = 1) { return in ? Ink{1, shade} : Ink{}; }
+    }
+    return inside ? -nearest : nearest;
+}
+Ink Solid(float d, float shade = 1) { return {Cover(d), shade}; }
+// The shade of a white shape with a detail at distance d: `shade` inside the detail, 1 outside it.
+float Shaded(float d, float shade) { return 1.0f - Cover(d) * (1.0f - shade); }
+// Lays one ink over another; the lower one shows through where the upper covers only in part.
+Ink Over(Ink top, Ink bottom) {
+    const float under = bottom.cover * (1.0f - top.cover), cover = top.cover + under;
+    return {cover, cover > 0 ? (top.cover * top.shade + under * bottom.shade) / cover : 1.0f};
+}
 
 std::vector<vec2> Star() {
     std::vector<vec2> points;
@@ -67,89 +92,95 @@
 }
 
 Ink Coin(vec2 p) {
-    if (!InCircle(p, {0, 0}, 0.46f)) return {};
-    // The bar is tested before the shaded inner disc so that it stays white on top of it.
-    if (InBox(p, {-0.05f, -0.2f}, {0.05f, 0.2f})) return {1, 1};
-    return {1, InCircle(p, {0, 0}, 0.34f) ? 0.82f : 1.0f};
+    // The bar is cut out of the shaded inner disc so that it stays white on top of it.
+    const float inner = std::max(ToCircle(p, {0, 0}, 0.34f), -ToBox(p, {-0.05f, -0.2f}, {0.05f, 0.2f}));
+    return Solid(ToCircle(p, {0, 0}, 0.46f), Shaded(inner, 0.82f));
 }
 Ink Magnet(vec2 p) {
-    const float r = glm::length(p - vec2(0, -0.02f));
-    // The arc and the legs share the radii 0.18 and 0.42 and meet at y = -0.02, so the horseshoe
-    // has no step; above 0.26 the tips are shaded.
-    const bool arc = p.y < -0.02f && r <= 0.42f && r >= 0.18f;
-    const bool legs = p.y >= -0.02f && p.y <= 0.42f && std::abs(p.x) >= 0.18f && std::abs(p.x) <= 0.42f;
-    return Solid(arc || legs, p.y > 0.26f ? 0.75f : 1.0f);
+    // The arc below y = -0.02 and the legs above it share the band from 0.18 to 0.42, and the two
+    // ways of measuring r agree on that line, so the horseshoe has neither a step nor a seam;
+    // above 0.26 the tips are shaded.
+    const float r = p.y < -0.02f ? glm::length(p - vec2(0, -0.02f)) : std::abs(p.x);
+    return Solid(std::max(ToBand(r, 0.18f, 0.42f), p.y - 0.42f), Shaded(0.26f - p.y, 0.75f));
 }
 Ink Shield(vec2 p) {
-    const bool top = InBox(p, {-0.38f, 0.0f}, {0.38f, 0.42f});
     // The half-width shrinks evenly from 0.38 at y = 0 to nothing at -0.46; halfway, at -0.23, it
-    // is 0.19.
-    const bool point = p.y < 0 && p.y > -0.46f && std::abs(p.x) <= 0.38f * (1.0f + p.y / 0.46f);
-    return Solid(top || point, p.x > 0 ? 0.85f : 1.0f);
+    // is 0.19. One outline for the top and the point leaves no seam between them.
+    const float edge = ToPolygon(p, {{-0.38f, 0.42f}, {0.38f, 0.42f}, {0.38f, 0}, {0, -0.46f}, {-0.38f, 0}});
+    return Solid(edge, Shaded(-p.x, 0.85f));
 }
 Ink Speed(vec2 p) {
-    return Solid(InPolygon(p, {{0.12f, 0.46f}, {-0.3f, -0.04f}, {-0.02f, -0.04f}, {-0.14f, -0.46f},
+    return Solid(ToPolygon(p, {{0.12f, 0.46f}, {-0.3f, -0.04f}, {-0.02f, -0.04f}, {-0.14f, -0.46f},
                                {0.3f, 0.08f}, {0.02f, 0.08f}}));
 }
-Ink Score(vec2 p) { return Solid(InPolygon(p, Star())); }
-Ink ShapeIcon(vec2 p) { return Solid(std::abs(p.x) + std::abs(p.y) <= 0.44f, p.y < 0 ? 0.85f : 1.0f); }
+Ink Score(vec2 p) { return Solid(ToPolygon(p, Star())); }
+Ink ShapeIcon(vec2 p) {
+    // The sum grows by the root of two per unit of distance from the diamond's slanted sides.
+    const float edge = (std::abs(p.x) + std::abs(p.y) - 0.44f) / std::numbers::sqrt2_v<float>;
+    return Solid(edge, Shaded(p.y, 0.85f));
+}
 Ink Ad(vec2 p) {
-    if (!InRounded(p, {0.44f, 0.32f}, 0.1f)) return {};
-    return {1, InPolygon(p, {{-0.1f, -0.16f}, {-0.1f, 0.16f}, {0.16f, 0}}) ? 0.6f : 1.0f};
+    const float triangle = ToPolygon(p, {{-0.1f, -0.16f}, {-0.1f, 0.16f}, {0.16f, 0}});
+    return Solid(ToRounded(p, {0.44f, 0.32f}, 0.1f), Shaded(triangle, 0.6f));
 }
 Ink Sound(vec2 p) {
-    const bool speaker = InPolygon(p, {{-0.4f, -0.12f}, {-0.4f, 0.12f}, {-0.2f, 0.12f}, {0.02f, 0.32f},
-                                       {0.02f, -0.32f}, {-0.2f, -0.12f}});
+    const float speaker = ToPolygon(p, {{-0.4f, -0.12f}, {-0.4f, 0.12f}, {-0.2f, 0.12f}, {0.02f, 0.32f},
+                                        {0.02f, -0.32f}, {-0.2f, -0.12f}});
     const float r = glm::length(p - vec2(0.02f, 0));
     // Two ring bands cut to a wedge that opens to the right from (0.02, 0); the limit on x keeps
     // them clear of the speaker.
-    const bool waves = p.x > 0.1f && std::abs(p.y) < (p.x - 0.02f) * 1.1f &&
-                       ((r > 0.14f && r < 0.22f) || (r > 0.3f && r < 0.38f));
-    return Solid(speaker || waves);
+    const float wedge = (std::abs(p.y) - (p.x - 0.02f) * 1.1f) / glm::length(vec2(1.1f, 1));
+    const float rings = std::min(ToBand(r, 0.14f, 0.22f), ToBand(r, 0.3f, 0.38f));
+    const float waves = std::max({rings, wedge, 0.1f - p.x});
+    return Solid(std::min(speaker, waves));
 }
 Ink Music(vec2 p) {
-    const bool heads = InCircle(p, {-0.22f, -0.28f}, 0.13f) || InCircle(p, {0.24f, -0.2f}, 0.13f);
-    const bool stems = InBox(p, {-0.13f, -0.28f}, {-0.05f, 0.38f}) || InBox(p, {0.33f, -0.2f}, {0.41f, 0.44f});
-    const bool beam = InPolygon(p, {{-0.13f, 0.28f}, {-0.13f, 0.42f}, {0.41f, 0.5f}, {0.41f, 0.36f}});
-    return Solid(heads || stems || beam);
+    const float heads = std::min(ToCircle(p, {-0.22f, -0.28f}, 0.13f), ToCircle(p, {0.24f, -0.2f}, 0.13f));
+    const float stems = std::min(ToBox(p, {-0.13f, -0.28f}, {-0.05f, 0.38f}),
+                                 ToBox(p, {0.33f, -0.2f}, {0.41f, 0.44f}));
+    const float beam = ToPolygon(p, {{-0.13f, 0.28f}, {-0.13f, 0.42f}, {0.41f, 0.5f}, {0.41f, 0.36f}});
+    return Solid(std::min({heads, stems, beam}));
 }
 Ink Haptic(vec2 p) {
-    if (InRounded(p, {0.18f, 0.34f}, 0.07f)) return {1, InBox(p, {-0.12f, -0.22f}, {0.12f, 0.26f}) ? 0.8f : 1.0f};
-    // Taking the absolute value of x draws the bars on both sides of the body with one test.
+    const float body = ToRounded(p, {0.18f, 0.34f}, 0.07f);
+    const float screen = ToBox(p, {-0.12f, -0.22f}, {0.12f, 0.26f});
+    // Taking the absolute value of x draws the bars on both sides of the body with one distance.
     const float x = std::abs(p.x);
-    const bool waves = std::abs(p.y) < 0.2f && ((x > 0.25f && x < 0.31f) || (x > 0.37f && x < 0.43f));
-    return Solid(waves);
+    const float bars = std::min(ToBand(x, 0.25f, 0.31f), ToBand(x, 0.37f, 0.43f));
+    const float waves = std::max(bars, std::abs(p.y) - 0.2f);
+    return Solid(std::min(body, waves), Shaded(screen, 0.8f));
 }
 Ink Gear(vec2 p) {
-    const float r = glm::length(p), angle = std::atan2(p.y, p.x);
-    // The cosine of eight times the angle peaks eight times a turn, giving eight teeth; a higher
-    // threshold than 0.2 would make them narrower.
-    const bool tooth = std::cos(angle * 8.0f) > 0.2f && r <= 0.46f;
-    return Solid((r <= 0.36f || tooth) && r >= 0.14f);
+    // The remainder is the angle from the middle of the nearest of eight teeth. A tooth reaches to
+    // where the cosine of eight times that angle falls to 0.2; a higher threshold would make the
+    // teeth narrower. Times r, the angle past a tooth's side is a length along the arc.
+    const float r = glm::length(p), angle = std::remainder(std::atan2(p.y, p.x), kPi / 4.0f);
+    const float side = r * (std::abs(angle) - std::acos(0.2f) / 8.0f);
+    const float tooth = std::max(side, r - 0.46f);
+    return Solid(std::max(std::min(r - 0.36f, tooth), 0.14f - r));
 }
 Ink Gift(vec2 p) {
-    const bool box = InBox(p, {-0.36f, -0.42f}, {0.36f, 0.12f}) || InBox(p, {-0.42f, 0.12f}, {0.42f, 0.26f});
-    const bool bow = InCircle(p, {-0.12f, 0.34f}, 0.1f) || InCircle(p, {0.12f, 0.34f}, 0.1f);
-    const bool ribbon = std::abs(p.x) < 0.06f;
-    if (box) return {1, ribbon ? 0.7f : 1.0f};
-    return Solid(bow, 0.7f);
+    // The lower box reaches up behind the lid, whose bottom is at 0.12, to leave no seam there.
+    const float box = std::min(ToBox(p, {-0.36f, -0.42f}, {0.36f, 0.26f}),
+                               ToBox(p, {-0.42f, 0.12f}, {0.42f, 0.26f}));
+    const float bow = std::min(ToCircle(p, {-0.12f, 0.34f}, 0.1f), ToCircle(p, {0.12f, 0.34f}, 0.1f));
+    const float ribbon = std::abs(p.x) - 0.06f;
+    return Over(Solid(box, Shaded(ribbon, 0.7f)), Solid(bow, 0.7f));
 }
 Ink Lock(vec2 p) {
-    // The body covers y from -0.42 to 0.14 and is tested first, so it hides the shackle's ends,
-    // which start at 0.1; the overlap leaves no gap between them.
-    if (InRounded(p - vec2(0, -0.14f), {0.34f, 0.28f}, 0.06f))
-        return {1, InCircle(p, {0, -0.1f}, 0.07f) || InBox(p, {-0.03f, -0.26f}, {0.03f, -0.1f}) ? 0.6f : 1.0f};
+    // The body covers y from -0.42 to 0.14 and lies over the shackle, so it hides the shackle's
+    // ends, which start at 0.1; the overlap leaves no gap between them.
+    const float body = ToRounded(p - vec2(0, -0.14f), {0.34f, 0.28f}, 0.06f);
+    const float keyhole = std::min(ToCircle(p, {0, -0.1f}, 0.07f), ToBox(p, {-0.03f, -0.26f}, {0.03f, -0.1f}));
     const float r = glm::length(p - vec2(0, 0.16f));
-    return Solid(p.y > 0.1f && r >= 0.16f && r <= 0.26f);
+    const float shackle = std::max(ToBand(r, 0.16f, 0.26f), 0.1f - p.y);
+    return Over(Solid(body, Shaded(keyhole, 0.6f)), Solid(shackle));
 }
 // Fills the whole cell, whose side is 1 in these units, so kRoundedBorder is directly the share of
 // the side that the header promises.
-Ink Rounded(vec2 p) { return Solid(InRounded(p, {0.5f, 0.5f}, SpriteAtlas::kRoundedBorder)); }
-Ink Round(vec2 p) { return Solid(InCircle(p, {0, 0}, 0.5f)); }
-Ink Ring(vec2 p) {
-    const float r = glm::length(p);
-    return Solid(r <= 0.48f && r >= 0.36f);
-}
+Ink Rounded(vec2 p) { return Solid(ToRounded(p, {0.5f, 0.5f}, SpriteAtlas::kRoundedBorder)); }
+Ink Round(vec2 p) { return Solid(ToCircle(p, {0, 0}, 0.5f)); }
+Ink Ring(vec2 p) { return Solid(ToBand(glm::length(p), 0.36f, 0.48f)); }
 Ink Square(vec2) { return {1, 1}; }
 
 // Crossed out: a clear band and a bar along the diagonal.
@@ -157,12 +188,13 @@
     // The base is captured by value because the returned function outlives the parameter.
     return [base](vec2 p) {
         // Distance from the line x + y = 0, which runs from the top left to the bottom right. The
-        // bar takes 0.05 on either side and must be tested before the clear band of 0.1 that
-        // surrounds it; the limit on x - y stops the bar short of the cell's corners.
+        // bar takes 0.05 on either side and lies over a clear band of 0.1 that is cut out of the
+        // base; the limit on x - y stops the bar short of the cell's corners.
         const float d = std::abs(p.x + p.y) / std::numbers::sqrt2_v<float>;
-        if (d < 0.05f && std::abs(p.x - p.y) < 0.9f) return Ink{1, 1};
-        if (d < 0.1f) return Ink{};
-        return base(p);
+        const float end = (std::abs(p.x - p.y) - 0.9f) / std::numbers::sqrt2_v<float>;
+        Ink ink = base(p);
+        ink.cover *= 1.0f - Cover(d - 0.1f);
+        return Over(Solid(std::max(d - 0.05f, end)), ink);
     };
 }
 
@@ -171,34 +203,26 @@
     float r = 1, g = 1, b = 1;
 };
 
-// Four samples per pixel soften the edges.
+// One look at each pixel's centre is enough, since the shape's cover already softens the edges.
 void DrawCell(std::vector<std::uint8_t>& pixels, int cell, const Shape& shape, Paint paint) {
     // Cells are numbered along the rows from row 0. The number must stay below kColumns * kRows,
     // which is 32, or the writes below would run past the buffer.
     const int cellX = (cell % SpriteAtlas::kColumns) * SpriteAtlas::kCell;
     const int cellY = (cell / SpriteAtlas::kColumns) * SpriteAtlas::kCell;
-    constexpr std::array<vec2, 4> kSamples{vec2(0.25f, 0.25f), vec2(0.75f, 0.25f), vec2(0.25f, 0.75f), vec2(0.75f, 0.75f)};
     for (int y = 0; y < SpriteAtlas::kCell; ++y)
         for (int x = 0; x < SpriteAtlas::kCell; ++x) {
-            float cover = 0, shade = 0;
-            for (vec2 s : kSamples) {
-                const vec2 p = (vec2(float(x), float(y)) + s) / float(SpriteAtlas::kCell) - vec2(0.5f, 0.5f);
-                const Ink ink = shape(p);
-                cover += ink.cover * 0.25f;
-                // Shade is weighted by cover so that samples outside the shape do not count
-                // towards the grey.
-                shade += ink.cover * ink.shade * 0.25f;
-            }
+            const vec2 centre = vec2(float(x), float(y)) + vec2(0.5f, 0.5f);
+            const Ink ink = shape(centre / float(SpriteAtlas::kCell) - vec2(0.5f, 0.5f));
             const std::size_t at = (std::size_t(cellY + y) * SpriteAtlas::kWidth + std::size_t(cellX + x)) * 4;
-            // Dividing by cover keeps edge pixels as light as the shape itself and leaves the
-            // softening to alpha: with two of four samples white, grey stays 255 and alpha is 128.
+            // Edge pixels stay as light as the shape itself and leave the softening to alpha: a
+            // white pixel covered by half keeps grey 255 and gets alpha 128.
             // Pixels with no cover keep the full paint colour at alpha 0, so filtering does not
             // pull a dark fringe into the edge.
-            const float grey = 255.0f * (cover > 0 ? shade / cover : 1.0f);
+            const float grey = 255.0f * (ink.cover > 0 ? ink.shade : 1.0f);
             pixels[at] = std::uint8_t(std::lround(grey * paint.r));
             pixels[at + 1] = std::uint8_t(std::lround(grey * paint.g));
             pixels[at + 2] = std::uint8_t(std::lround(grey * paint.b));
-            pixels[at + 3] = std::uint8_t(std::lround(255.0f * cover));
+            pixels[at + 3] = std::uint8_t(std::lround(255.0f * ink.cover));
         }
 }
 
